Platform calls that carry a deadline always get the built-in one, and someone running a command cannot change it. Slow networks may need longer, and scripts may want to fail sooner. Let the environment variable VYRA_CALL_TIMEOUT set that deadline in whole seconds. When it is unset or empty, today's deadline stays. A value that is not a positive whole number should be refused with an error naming the variable.

The client constructor fills a `platform::CallSettings` with the host, the name of the setting that chose it and the proxy route, then passes it to clients that accept one. It never touches the `deadline` field, so each such client runs with that field's default, `platform::kDefaultCallDeadline`, which is five minutes. That is a sensible default, but the right limit also depends on the user's network and on whether a person or a script is waiting. The field already exists for this purpose; what is missing is a value from the user.

I read the variable through `env`, which the lambda already captures and passes to `http::RouteForTls`, so tests can supply a fixed table just as they can for proxy variables. The alternative is to parse it once while the factory is built, but then a typo would have to be reported even for commands that never contact the platform. Reading it inside the constructor limits the failure to commands that ask for a client, and the existing `Result` return carries the error. I do it where the settings are filled in, after the first channel is made. A bad value therefore drops that channel before any call uses it, and a proxy or channel error is still reported first.

With VYRA_CALL_TIMEOUT set to "900", the present constructor ignores it and the deadline stays at 300000 milliseconds; with the new code it becomes 900000. "90s" is also ignored today. In future it is refused, because `std::from_chars` stops at the "s" and the whole text has to be consumed. "0" and "-5" parse but fail the positive check, and a number too large for 32 bits is reported as out of range. That bound also keeps the conversion to milliseconds far from overflow. I prefer an error to a silent fallback, since someone who sets a limit and mistypes it would otherwise believe it is in force. An empty value counts as unset, so clearing the variable in a shell restores the default.

The error has the kind `kInvalidArgument` and quotes the rejected text. Commands that use the default wording of `OpenClient` append the cause to their own message, so the variable's name reaches the user. The wordings that leave out the cause still print only their general sentence, and I leave those texts alone. A client without a constructor for call settings cannot receive the deadline, so the comment in that branch has to mention it alongside the host, setting name and proxy. A bad value is still refused for that client, which keeps the rule the same for every constructor.

The limit applies to one call, not to a whole wait: a long build that is polled repeatedly gets a new deadline for each poll, which the helper's comment should say. Tests should build a factory with a fixed environment and check that "90s", "0" and "-5" make a constructor fail with an error naming the variable, and that an empty value still gives a client. A call to a server that never answers, with the variable set to "1", should end well before five minutes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/clients.h"
@@ -25,6 +29,23 @@
 }
 
 namespace {
+
+// The deadline of each call a client makes: VYRA_CALL_TIMEOUT in whole seconds, or the default when
+// it is unset or empty. It limits one call, not a wait that polls many times. A value that cannot
+// be used is an error, so that a mistyped limit is not taken for one in force.
+Result<std::chrono::milliseconds> CallDeadline(const Environment& env) {
+  const std::string text = env("VYRA_CALL_TIMEOUT").value_or("");
+  if (text.empty()) return platform::kDefaultCallDeadline;
+  std::int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  // `rest` short of the end means trailing text, such as the unit in "90s".
+  if (failure != std::errc() || rest != end || seconds <= 0) {
+    return Errorf(ErrorKind::kInvalidArgument,
+                  "VYRA_CALL_TIMEOUT must be a positive whole number of seconds, not \"{}\"", text);
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // Opens the connections the client's calls need (see ClientConnections).
 template <typename Client>
@@ -50,7 +71,10 @@
         {ca_file, kNeeds == ClientConnections::kLarge ? MessageSize::kLarge : MessageSize::kSmall,
          *route});
     if (!channel) return channel.error();
+    Result<std::chrono::milliseconds> deadline = CallDeadline(env);
+    if (!deadline) return deadline.error();
     platform::CallSettings settings;
+    settings.deadline = *deadline;
     settings.host = host;
     settings.host_setting = setting;
     settings.proxy = *route;
@@ -65,8 +89,8 @@
                                                  platform::CallSettings>) {
       return std::make_shared<Client>(std::move(*channel), settings);
     } else {
-      // This client has no constructor that takes call settings, so the host, setting name and
-      // proxy collected above are not passed on.
+      // This client has no constructor that takes call settings, so the deadline, host, setting
+      // name and proxy collected above are not passed on.
       return std::make_shared<Client>(std::move(*channel));
     }
   };
